The checks on the JSON that `drevin sessions --json` prints judge the wrong things. The search for `nan` and `inf` covers the whole output, so a folder name containing those letters fails a correct listing, while `NaN` or `Infinity` as a value passes. The python3 check accepts those two values as well, and it breaks when the scratch folder's path has a space or a quote in it. Make the checks judge numeric values rather than names, in any scratch folder. Also check the JSON listings of cut-off and running sessions, so a malformed one cannot slip through.

The test of what the state folder says ends with checks on the JSON listing. Two of them search `json.str()` for `nan` and for `inf` and expect neither. The intent is that a journal whose length is `nan` or `1e999` must not put a non-finite number into the JSON. The search does not express that, because it runs over the entire output, including every quoted string.

The listing certainly carries strings that come from outside, since the line just below looks for part of a folder name in it. A folder called `/games/nan info` is a perfectly good folder, and a correct listing must show it, yet `find("nan")` would call that listing wrong. If the listing also carries the path of each journal, which it probably does, the name of the scratch folder takes part too. A randomly chosen suffix or a user name could then fail the test for no reason.

The same search is also too weak in the other direction, because it is case-sensitive. For the output `{"length_s": NaN}`, `find("nan")` returns `npos` and the check passes. For `{"length_s": Infinity}`, `find("inf")` returns `npos` as well, since the word starts with a capital letter. Those are the spellings that many JSON writers use for non-finite numbers, so they matter at least as much as the lower-case ones.

`python_reads_json` looks like the safety net for this, but it is not one. Python's `json.loads` accepts `NaN`, `Infinity` and `-Infinity` by default, although JSON has no such values. With the present command, `{"length_s": NaN}` makes python3 exit with 0 and the helper returns true. Both layers therefore let the same malformed value through.

The helper has a second fault. It appends `file.string()` to a shell command without quoting. If the scratch folder is `/tmp/my tests/journal-a`, the shell splits the path, `sys.argv[1]` is `/tmp/my`, and `open` fails. The error text goes to `/dev/null`, so the test reports valid JSON as unreadable and gives no hint of the real cause.

For the number check I want to look only at what stands outside the strings. `has_nonfinite_number` walks the text once and tracks whether it is inside quotes. It skips the character after a backslash there, so an escaped quote does not end the string early, and it collects the rest in lower case. Outside its strings, valid JSON holds only punctuation, numbers, `null`, `true` and `false`, and none of those contains `nan` or `inf`. Searching the collected text is therefore safe.

With that function, `{"folder": "/games/nan info", "length_s": null}` leaves only `null` and punctuation to search, so it passes, where the present search fails it. `{"length_s": NaN}` leaves `nan` after lower-casing and is caught, where the present search passes it. I considered only making the search case-insensitive, but that would make the false alarms on names more frequent.

Ignoring strings opens one small hole: a length written as the quoted text `"nan"` would no longer be noticed. I do not want to lose that, so the test also reads the values behind `length_s` and counts them. Three sessions must give three lengths, and two of them must be exactly `null`, namely the ones whose journals say `nan` and `1e999`. A quoted `"nan"` is not `null`, so it still fails.

`json_values` finds these values by searching for the key in quotes followed by a colon and a space, which is the form the existing checks already rely on. A folder name cannot imitate that label, because a quote inside a JSON string is escaped. The function returns raw text up to the next delimiter, which suits numbers and `null`, and I use it only for those. The counts do not depend on the order of the sessions in the JSON.

For python3, `json.loads` takes a `parse_constant` callback that it calls for exactly the three non-finite spellings. Exiting with 1 from that callback makes the helper return false for them, and everything else is parsed as before. The path goes through a small quoting function that wraps it in single quotes and writes an embedded quote as `'\''`, so the shell passes it on as one argument.

A hand-written JSON parser in the test would remove the need for python3, but it is far more code than this purpose deserves and would need tests of its own. The small scanner gives the number check on every machine, and python3 remains the judge of the full syntax. The existing skip in the state-folder test stays as it is when python3 is missing.

The cut-off and running sessions deserve the same treatment. The test with twenty kept sessions only searches for two fragments of its JSON, which says nothing about the document as a whole. The running-session test checks only the text output. In both cases exactly one session has neither a length nor an exit status, so I expect one `null` length among 20 and 21 sessions respectively, and one `null` status among the 20. There I treat a missing python3 as no objection, so that those tests do not turn into skipped ones. For this, the helpers have to be defined ahead of the tests, so `python_reads_json` moves up.

The checks themselves need pinning, since some of their faults went in the direction of silence. One test lists a session from `/games/nan info` and expects the name to appear and the number check to stay quiet. Another feeds the number check the spellings `nan`, `-nan`, `NaN`, `inf` and `-Infinity`, and also a string that contains an escaped quote. It then runs the python3 check in a folder called `it's a folder`, where a plain number must be accepted and `NaN` and `-Infinity` must be refused.

None of this asks anything new of the program. The text output in the state-folder test already expects `?` for the lengths of both hand-written journals, and its JSON check already expects a session with `null` for both length and status. The counts follow from those expectations. The one assumption I carry over is that each session appears once in the JSON with both keys, which is probably so given the fragments the tests already match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,61 @@
     fs::path scratch_;
     std::optional<std::string> old_state_;
 };
+
+// The text as one word of a shell command, whatever is in it.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Whether python3 takes the text as JSON in UTF-8 (nothing without it). Its
+// json.loads lets NaN and Infinity by, which are no JSON: refused here.
+std::optional<bool> python_reads_json(const std::string& text, const fs::path& scratch) {
+    if (std::system("python3 -c '' 2>/dev/null") != 0) return std::nullopt;
+    const fs::path file = scratch / "out.json";
+    std::ofstream(file, std::ios::binary) << text;
+    const std::string command =
+        "python3 -c 'import json,sys; json.loads(open(sys.argv[1],\"rb\").read().decode(\"utf-8\"), "
+        "parse_constant=lambda name: sys.exit(1))' " +
+        shell_quoted(file.string()) + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Whether a nan or an infinity, in any spelling, stands where JSON has its
+// numbers: a folder's name may hold these letters, a value may not.
+bool has_nonfinite_number(const std::string& json) {
+    std::string bare;  // what stands outside the strings, in lower case
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (in_string && json[i] == '\\') {
+            ++i;  // the escaped character belongs to the string too
+        } else if (json[i] == '"') {
+            in_string = !in_string;
+        } else if (!in_string) {
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(json[i])));
+        }
+    }
+    return bare.find("nan") != std::string::npos || bare.find("inf") != std::string::npos;
+}
+
+// The values of a key that holds numbers or null, as they are written. No
+// string can pass for the key: a quote inside one is escaped.
+std::vector<std::string> json_values(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    std::vector<std::string> values;
+    for (std::size_t at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+        at += label.size();
+        values.push_back(json.substr(at, json.find_first_of(" ,}\n", at) - at));
+    }
+    return values;
+}
 
 // A folder name with a line break cannot put a step of its own into the
 // script: the replay runs exactly the session's steps.
@@ -97,6 +153,15 @@
     EXPECT_EQ(tools::run_sessions(json_words, json, err), 0);
     EXPECT_NE(json.str().find("\"folder\": \"/games/24\", "), std::string::npos) << json.str();
     EXPECT_NE(json.str().find("\"exit_status\": null"), std::string::npos) << json.str();
+    // Only the session cut off has no length and no status.
+    const auto lengths = json_values(json.str(), "length_s");
+    EXPECT_EQ(lengths.size(), 20u) << json.str();
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), "null"), 1) << json.str();
+    const auto statuses = json_values(json.str(), "exit_status");
+    EXPECT_EQ(statuses.size(), 20u) << json.str();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "null"), 1) << json.str();
+    EXPECT_FALSE(has_nonfinite_number(json.str())) << json.str();
+    EXPECT_TRUE(python_reads_json(json.str(), scratch_).value_or(true)) << json.str();
 }
 
 // A session that still runs holds its journal: 21 later sessions, each
@@ -115,23 +180,20 @@
     std::ostringstream out, err;
     EXPECT_EQ(tools::run_sessions(std::vector<std::string>{}, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("tavorin  ?  running  /games/first"), std::string::npos) << out.str();
+    std::ostringstream json;
+    EXPECT_EQ(tools::run_sessions(std::vector<std::string>{"--json"}, json, err), 0) << err.str();
+    EXPECT_NE(json.str().find("\"folder\": \"/games/first\""), std::string::npos) << json.str();
+    const auto lengths = json_values(json.str(), "length_s");
+    EXPECT_EQ(lengths.size(), 21u) << json.str();
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), "null"), 1) << json.str();
+    EXPECT_FALSE(has_nonfinite_number(json.str())) << json.str();
+    EXPECT_TRUE(python_reads_json(json.str(), scratch_).value_or(true)) << json.str();
 
     // Once it ends, the next session's pruning takes it.
     running->finish(500, 0);
     running.reset();
     start("kolvane", "/games/last")->finish(1000, 0);
     EXPECT_FALSE(fs::exists(path));
-}
-
-// Whether python3 takes the text as JSON in UTF-8 (skipped without it).
-std::optional<bool> python_reads_json(const std::string& text, const fs::path& scratch) {
-    if (std::system("python3 -c '' 2>/dev/null") != 0) return std::nullopt;
-    const fs::path file = scratch / "out.json";
-    std::ofstream(file, std::ios::binary) << text;
-    const std::string command =
-        "python3 -c 'import json,sys; json.loads(open(sys.argv[1],\"rb\").read().decode(\"utf-8\"))' " + file.string() +
-        " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
 }
 
 bool has_raw_control(const std::string& text) {
@@ -165,8 +227,10 @@
 
     std::ostringstream json;
     ASSERT_EQ(tools::run_sessions(std::vector<std::string>{"--json"}, json, err), 0);
-    EXPECT_EQ(json.str().find("nan"), std::string::npos) << json.str();
-    EXPECT_EQ(json.str().find("inf"), std::string::npos) << json.str();
+    EXPECT_FALSE(has_nonfinite_number(json.str())) << json.str();
+    const auto lengths = json_values(json.str(), "length_s");
+    EXPECT_EQ(lengths.size(), 3u) << json.str();
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), "null"), 2) << json.str();  // nan and 1e999
     EXPECT_NE(json.str().find("fake line \\u00a0\\u25a0\xc3\xa9"), std::string::npos)
         << json.str();  // 0xFF, 0xFE in code page 437
     EXPECT_NE(json.str().find("\"length_s\": null, \"exit_status\": null"), std::string::npos) << json.str();
@@ -176,4 +240,29 @@
     EXPECT_TRUE(*parsed) << json.str();
 }
 
+// A name is no number: a folder may be called nan, and is listed so.
+TEST_F(SessionJournalTest, AFolderNamedLikeANumberIsListedAsItIs) {
+    start("kolvane", "/games/nan info")->finish(1000, 0);
+    std::ostringstream json, err;
+    ASSERT_EQ(tools::run_sessions(std::vector<std::string>{"--json"}, json, err), 0) << err.str();
+    EXPECT_NE(json.str().find("\"folder\": \"/games/nan info\""), std::string::npos) << json.str();
+    EXPECT_FALSE(has_nonfinite_number(json.str())) << json.str();
+}
+
+// The checks of the JSON themselves: what they refuse, what they let by, and
+// a scratch folder whose name the shell would take apart.
+TEST_F(SessionJournalTest, TheJsonChecksJudgeNumbersNotNames) {
+    EXPECT_FALSE(has_nonfinite_number("{\"folder\": \"/nan/\\\"inf\", \"length_s\": null}"));
+    for (const std::string value : {"nan", "-nan", "NaN", "inf", "-Infinity"})
+        EXPECT_TRUE(has_nonfinite_number("{\"length_s\": " + value + "}")) << value;
+
+    const fs::path odd = scratch_ / "it's a folder";
+    fs::create_directories(odd);
+    const auto plain = python_reads_json("{\"length_s\": 1.5}", odd);
+    if (!plain) GTEST_SKIP() << "no python3 to read the JSON";
+    EXPECT_TRUE(*plain);
+    EXPECT_EQ(python_reads_json("{\"length_s\": NaN}", odd), false);
+    EXPECT_EQ(python_reads_json("{\"length_s\": -Infinity}", odd), false);
+}
+
 }  // namespace
